The animator tests step animations through harness frames alone and check events only as components receive them. Two public parts of Animator go untested: Update, which advances an animation outside the frame, and SetEventListener, which reports events before components get them. A regression in either would go unnoticed here. We want cases for the pose and events after Update, frames continuing from it, event order across layers, events that no component answers, the listener's place before components, its removal, and a state played from inside it. The existing once-per-pass test should check the listener too.

Animator has two public entry points that these tests leave alone. Update(float seconds) is documented as advancing at once, outside the frame, and firing events as the frame would. SetEventListener is documented as seeing every event before the components do. The event test around the lines I touch goes through harness.RunFrames and then reads listener->heard, which is the record of a component, so neither promise is pinned down there.

The gap matters because both entry points can break without disturbing the frame path. Update could stop applying the pose, or could start scaling its argument by the time scale, and a frame-driven test would still pass. The event listener could be called after the components, or with the wrong layer, and listener->heard would read exactly the same.

The once-per-pass test is the natural place to start, since it already has the right timing. Today it runs 14 frames, finds nothing heard, runs one more and finds the footstep at frame 15, which its comment gives as 0.25 s. After 60 more frames it expects entries at frames 45 and 75. With those inputs the present lines say nothing about the event listener. With the new lines, seen must also hold three entries of "Footstep:left" on layer 0. The existing expectations stay as they are, because noting events only reads them.

To collect what the event listener sees, I add NoteEvents to the fixture. It stores the function name, a colon, the string parameter and the layer in seen. A pair of a string and an int is also what the component's record holds, because the existing test compares its entries with std::pair<std::string, int>. One alias, NotedEvents, can therefore describe both lists, and a whole sequence can be compared in one check. A failure then prints both sequences, which says more than a wrong size.

The callback captures the fixture, so lifetime deserves a thought. I declare seen before harness, which means it is destroyed after harness. If the harness tears down the world while an animator still holds the callback, the vector it refers to still exists. The one test that captures a local vector by reference clears the listener before that vector goes out of scope.

The first new case sets the time scale to zero, plays Run from its start and calls Update(0.2f). The existing numbers fix the length of a pass: 75 frames give a normalised time of 2.5, so one pass is 30 frames, or half a second. The Run clip probably moves Body's x linearly from 0 to 1 over that pass, so 0.2 s should give 0.4 with no event yet. A further Update(0.1f) reaches 0.3 s, where x is 0.6, the normalised time is 0.6 and the footstep has been heard in frame 0. Frame 0 is right because Time::FrameCount is documented as 0 before the first frame.

The zero time scale is there on purpose. If Update multiplied its argument by the scale, the pose would never leave 0 and the test would fail at its first position check. The same case then runs 10 frames with scaled time stopped. The pose must hold and the footstep must not fire again, so a replay of an event already passed would be caught as well.

The second case mixes the two ways of stepping. Update(0.21f) followed by two frames reaches about 0.243 s, just short of the footstep, and a third frame reaches 0.26 s. The event must therefore arrive in frame 3, and both the normalised time and Body's x must be 0.52. If hand-stepped time were kept apart from frame time, the event would arrive much later than frame 3.

I keep the steps away from exact event times. An Update(0.25f) would land precisely on the footstep, and the test would then depend on whether the end of a step is inclusive and on how a sum of floats rounds. The existing frame-based test already covers arrival at that frame. For the same reason I choose 0.21 rather than 0.2 before the frames, since 0.2 plus three frames comes to 0.25 almost exactly.

Layers need data of their own, so I add a looping Clap clip and a Duet controller whose base layer marches while its upper layer claps. Clap has "Footstep" with the parameter "right" at frame 6 and "Unanswered" at frame 12, which are 0.1 s and 0.2 s. AnimatorPlayback::Step promises events in the order they happened, layer by layer. After Update(0.3f) the base layer's "Footstep:left" must therefore come first, although both of the upper layer's events are earlier in time. Sorting the whole list by time would break that promise, and this check would show it.

The same case separates what the listener sees from what components can answer. No method is registered here for "Unanswered", so it must appear in seen and be absent from the record of the component on Duet. The component on the hero must hear nothing, because events go to the components of the animator's own object. A second Update(0.35f) takes both layers to 0.65 s, past the end of the first pass. Only the clap's "Footstep:right" at 0.6 s lies in that stretch, so seen grows by that one entry.

For the order between listener and components, the callback records listener->heard.size() at the moment it runs. Updates of 0.3 s, 0.5 s and 0.5 s end at 0.3, 0.8 and 1.3 s, and each passes one footstep. The first two calls must record 0 and then 1, which shows that the component had not yet received the event in question. Before the third step I pass nullptr, after which the component must reach three events while the callback's record stays at two. I use separate steps so that each size has one meaning, whichever way several events in one step are handed out.

The last case calls Play from inside the event listener, which is a realistic use and an easy one to break. Play is documented to start a state at the next step, so after Update(0.3f) the animator must still be in Run with x at 0.6, and the component must still receive the footstep. The next Update(0.1f) must be in Jump. The Jump clip probably lasts 12 frames, or 0.2 s, so the normalised time should be 0.5, which also shows that the new state starts from zero and takes the whole step.

I considered driving AnimatorPlayback directly, since its comment says that tests may do so. It would give the fired list without a scene, but it has no pose to apply, no components to call and no event listener, and those are exactly what this need is about. Staying with Animator also keeps the cases in the style of their neighbours, with states set up by Play and results read from the scene. What they must pin down is the pose, the frame number, the layer and the order, all with explicit values.

@@ -62,6 +62,18 @@
                {"name": "Upper", "defaultState": "Wave",
                 "states": [{"name": "Wave", "clip": "Anim/Wave", "tag": "Greeting"}]}]})";
 
+// Two layers with events of their own: the clap's come earlier in its pass than the march's footstep, and no
+// component has a method for its second one.
+const char* CLAP_CLIP = R"({"$type": "AnimationClip", "frameRate": 60, "frames": 30, "loop": true,
+    "events": [{"frame": 6, "function": "Footstep", "parameter": "right"},
+               {"frame": 12, "function": "Unanswered", "parameter": "nobody"}]})";
+const char* DUET_CONTROLLER = R"({"$type": "AnimatorController", "parameters": [],
+    "layers": [{"name": "Base", "defaultState": "March", "states": [{"name": "March", "clip": "Anim/Run"}]},
+               {"name": "Upper", "defaultState": "Clap", "states": [{"name": "Clap", "clip": "Anim/Clap"}]}]})";
+
+// Events by name, each with a number beside it: the frame a component heard it in, or the layer it came from.
+using NotedEvents = std::vector<std::pair<std::string, int>>;
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +83,8 @@
         store->Put("Anim/Hero.json", CONTROLLER);
         store->Put("Anim/Wave.json", WAVE_CLIP);
         store->Put("Anim/Rig.json", RIG_CONTROLLER);
+        store->Put("Anim/Clap.json", CLAP_CLIP);
+        store->Put("Anim/Duet.json", DUET_CONTROLLER);
         Resources::UseStore(store);
         hero = SceneObject::Create("Hero");
         body = SceneObject::Create("Body", hero);
@@ -89,6 +103,14 @@
         return "?";
     }
 
+    // Notes in seen what the animator's own event listener is told, each event with its layer.
+    void NoteEvents(Animator& source) {
+        source.SetEventListener([this](const AnimationEvent& event, int layer) {
+            seen.push_back({event.functionName + ":" + event.stringParameter, layer});
+        });
+    }
+
+    NotedEvents seen;  // before the harness, so that it outlives the animators that write to it
     HeadlessHarness harness;
     SceneObject* hero = nullptr;
     SceneObject* body = nullptr;
@@ -122,6 +144,7 @@
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirFrameAndReachComponentsByName) {
     animator->Play("Run", 0, 0.0f);
+    NoteEvents(*animator);
     harness.RunFrames(14);
     EXPECT_TRUE(listener->heard.empty());
     harness.RunFrames(1);  // frame 15 of the clip: 0.25 s
@@ -132,6 +155,7 @@
     ASSERT_EQ(listener->heard.size(), 3u);
     EXPECT_EQ(listener->heard[1].second, 45);
     EXPECT_EQ(listener->heard[2].second, 75);
+    EXPECT_EQ(seen, (NotedEvents{{"Footstep:left", 0}, {"Footstep:left", 0}, {"Footstep:left", 0}}));
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-3f);
 
     // A non-looping clip's end event fires once, and stays fired while the state holds its last pose.
@@ -139,6 +163,81 @@
     animator->Play("Jump", 0, 0.0f);
     harness.RunFrames(30);
     EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), std::pair<std::string, int>{"Finish", 87}), 1);
+}
+
+TEST_F(AnimatorTest, UpdateShowsThePoseAndFiresItsEventsWithoutAFrame) {
+    // Scaled time stands still throughout: the seconds given to Update are the whole step.
+    Time::SetTimeScale(0.0f);
+    animator->Play("Run", 0, 0.0f);
+    animator->Update(0.2f);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_NEAR(body->GetTransform().LocalPosition().x, 0.4f, 1e-4f);
+    EXPECT_TRUE(listener->heard.empty());
+    animator->Update(0.1f);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_EQ(listener->heard, (NotedEvents{{"Footstep:left", 0}}));
+    // Stopped frames hold that pose and do not fire the event again.
+    harness.RunFrames(10);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().x, 0.6f, 1e-4f);
+    EXPECT_EQ(listener->heard.size(), 1u);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimatorTest, FramesGoOnFromWhereUpdateLeftTheClip) {
+    animator->Play("Run", 0, 0.0f);
+    animator->Update(0.21f);
+    harness.RunFrames(2);  // 0.243 s: just short of the footstep
+    EXPECT_TRUE(listener->heard.empty());
+    harness.RunFrames(1);  // 0.26 s: just past it
+    EXPECT_EQ(listener->heard, (NotedEvents{{"Footstep:left", 3}}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.52f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().x, 0.52f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheEventListenerSeesEventsLayerByLayerEvenUnansweredOnes) {
+    SceneObject* duet = SceneObject::Create("Duet");
+    auto* ears = duet->AddComponent<Listener>();
+    auto* machine = duet->AddComponent<Animator>();
+    machine->ReadFields(json{{"controller", "Anim/Duet"}});
+    NoteEvents(*machine);
+    machine->Update(0.3f);
+    // The base layer's footstep comes first, though both of the clap's events are earlier in time.
+    EXPECT_EQ(seen, (NotedEvents{{"Footstep:left", 0}, {"Footstep:right", 1}, {"Unanswered:nobody", 1}}));
+    EXPECT_EQ(ears->heard, (NotedEvents{{"Footstep:left", 0}, {"Footstep:right", 0}}));
+    EXPECT_TRUE(listener->heard.empty()) << "events stay on the animator's own object";
+    // 0.65 s: into the second pass, where only the clap's first event has come round again.
+    seen.clear();
+    machine->Update(0.35f);
+    EXPECT_EQ(seen, (NotedEvents{{"Footstep:right", 1}}));
+}
+
+TEST_F(AnimatorTest, TheEventListenerComesBeforeTheComponentsUntilItIsTakenAway) {
+    std::vector<std::size_t> heardBefore;
+    animator->SetEventListener([&](const AnimationEvent&, int) { heardBefore.push_back(listener->heard.size()); });
+    animator->Play("Run", 0, 0.0f);
+    animator->Update(0.3f);
+    animator->Update(0.5f);
+    EXPECT_EQ(heardBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(listener->heard.size(), 2u);
+    // Without it the components still get their events.
+    animator->SetEventListener(nullptr);
+    animator->Update(0.5f);
+    EXPECT_EQ(heardBefore.size(), 2u);
+    EXPECT_EQ(listener->heard.size(), 3u);
+}
+
+TEST_F(AnimatorTest, AStatePlayedFromAnEventStartsAtTheNextStep) {
+    animator->SetEventListener([this](const AnimationEvent&, int) { animator->Play("Jump", 0, 0.0f); });
+    animator->Play("Run", 0, 0.0f);
+    animator->Update(0.3f);
+    // The step that fired the event finishes in the old state, and the components hear the event too.
+    EXPECT_EQ(State(), "Run");
+    EXPECT_NEAR(body->GetTransform().LocalPosition().x, 0.6f, 1e-4f);
+    EXPECT_EQ(listener->heard, (NotedEvents{{"Footstep:left", 0}}));
+    animator->Update(0.1f);
+    EXPECT_EQ(State(), "Jump");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ScaledAnimatorsStopWithTimeAndUnscaledOnesGoOn) {
